Loading into a buffer or a temporary file recognises a path only when it is a `str`. A `pathlib.Path` or a `bytes` path is taken for an open stream, so callers who hold one must convert it first. Please accept `bytes` and `os.PathLike` paths there too, with the same results as the equivalent text path: the file is opened, the progress line names it and knows its size, and a `.gz` name gives a gzip reader from `load_to_buffer`. Text paths behave as they do now, and a path-like object that has a `read` attribute still counts as a stream.

`load` decides what it was given with one test, `PyUnicode_Check(source_arg.ptr())`. When the test holds, it opens the argument with the built-in `open`, and the progress counter gets a header with the name and a `max_count` from `os.path.getsize`. When it does not hold, `load` borrows the argument as it is and treats it as a stream. The same `is_path` flag later guards the gzip unwrapping, together with `has_gz_ext`.

So the need comes from that single type check. A `pathlib.Path` is not a `str`, and neither is a `bytes` path, although the built-in `open` and `os.path.getsize` take both. Both values land in the stream branch, where the object itself is used as the source. A `Path` has no `read` attribute, so the call probably ends in an `AttributeError` about `read`, which tells the caller little about what went wrong.

The rest of the module already has a wider idea of a path. The shared header describes `fs_path` as giving the file-system form of "text, bytes or path-like", and the file includes that header. Loading is therefore the narrower operation, and a caller who can pass a `Path` elsewhere probably expects it to work here as well.

I considered widening only the flag, by testing for `bytes` or `os.PathLike` next to `PyUnicode_Check` and still passing `source_arg` around. That leaves the progress header formatting a `bytes` value as its repr, so the line would read `loading file 'b'logs/a.txt''`. It also hands `bytes` and path-like objects to `has_gz_ext`, whose behaviour for them I would have to check. Resolving the argument once to text avoids both problems, because every later step then sees the kind of value it sees today.

I also considered `fs_path` for the resolution. It returns a `std::optional<std::string>`, whose value would have to be turned back into a host string with the file-system encoding before `open` and the header could use it. `os.fsdecode` does exactly this in one call: it accepts `bytes` and path-like objects, returns a `str`, and keeps undecodable bytes in a form that `open` encodes back to the same name. `refs.os` is already used in this function, so no new import is needed.

The resolution goes into a small function, `source_path`, which returns a `std::optional<nb::object>`. Its value is the path as text, and an empty result means a stream. In `load`, that optional replaces `is_path`, so the decision and the value it leads to cannot drift apart. It also means that `__fspath__` is called once per load, and that opening, the size and the `.gz` test all refer to the same name even if the object would answer differently a second time.

Text comes first in `source_path` and is returned unchanged, including instances of `str` subclasses. For text input, `*path` is the very object that `source_arg` was, so `open`, the header, `getsize` and `has_gz_ext` receive what they receive now.

The delicate case is an object that is both path-like and readable, such as a file wrapper that defines `__fspath__` for convenience. Today it is borrowed as a stream, and a caller may rely on its current position or on data that is not on disk. Reopening it by name would silently change the result. `source_path` therefore asks `member` for a `read` attribute once it knows that the value is `bytes` or path-like, and returns nothing when there is one. Ordinary streams are neither, so they leave before that lookup.

Take `load_to_buffer(pathlib.Path("reads.gz"))` without progress. Under the present lines `is_path` is false, the `Path` is borrowed as the source, and the gzip condition could not hold even if the copying succeeded. Under the new lines `source_path` gives `"reads.gz"`, the file is opened in mode `"rb"`, and because `load_to_buffer` passes true for `unwrap_gzip`, the caller gets a `GzipFile` over the `BytesIO`, as with the text `"reads.gz"`.

Take `b"logs/a.txt"` with progress. Today it goes to the stream branch and never gets the file header or a `max_count`. With the new lines it becomes `"logs/a.txt"`, the header is `loading file 'logs/a.txt'`, and `max_count` is the size of that file. One consequence is worth knowing: a caller who passes file contents as `bytes` by mistake is now told that no such file exists. That is the same answer the built-in `open` gives, so I find it acceptable.

Anything that is neither text, `bytes`, path-like nor a stream, an integer for instance, still goes to the stream branch as it does now. I leave descriptors out on purpose, because `getsize` and the name-based gzip test do not fit them well. Nothing changes in any signature, so the declarations in the header stay correct. The comments do need work: the opening comment and the one above `load` should say what counts as a path, and `load_to_buffer` and `load_to_temp` deserve a short description, since they are where callers meet the rule.

Tests should load the same small file through `str`, `bytes` and `Path` with both functions and compare the contents. They should check that a `.gz` name in each form gives a gzip reader from `load_to_buffer`, and that the progress header is the same for all three. A path-like class with its own `read`, whose `__fspath__` names a file with different contents, should yield the bytes from `read`. Finally, a `Path` to a missing file should raise `FileNotFoundError`.

@@ -1,5 +1,6 @@
 // Loading a path or a stream into a buffer or a temporary file, and
-// concatenating files into a target, block by block.
+// concatenating files into a target, block by block. A path to load is text,
+// bytes or a path-like object (see source_path).
 #include "files/module.hpp"
 
 #include <fcntl.h>
@@ -39,17 +40,36 @@
     throw nb::python_error();
 }
 
-// Copies `source` into `out` block by block; with `unwrap_gzip`, a path
-// whose name ends in ".gz" comes back as a gzip reader over `out`.
+// The path that `source` names, as text, or nothing when `source` is to be
+// read as a stream. Text is a path as it stands. Bytes and path-like objects
+// are decoded as the host does for file names, so that opening, the status
+// line and the test of the extension all see the same text, and a path-like
+// object is asked for its path only once.
+//
+// A path-like object with a `read` of its own is a stream: what it gives,
+// from where it stands, may differ from the file it names.
+std::optional<nb::object> source_path(nb::handle source) {
+    if (PyUnicode_Check(source.ptr()))
+        return nb::borrow(source);
+    if (!PyBytes_Check(source.ptr()) && !is_instance(source, refs.os.attr("PathLike")))
+        return std::nullopt;
+    if (member(source, "read"))
+        return std::nullopt;
+    return refs.os.attr("fsdecode")(source);
+}
+
+// Copies `source_arg`, a path (see source_path) or a stream, into `out` block
+// by block; with `unwrap_gzip`, a path whose name ends in ".gz" comes back as
+// a gzip reader over `out`.
 nb::object load(nb::handle source_arg, nb::handle out, bool progress, nb::handle bs, bool unwrap_gzip) {
     nb::object counter_class = progress ? progress_name("SpeedCounter") : nb::object();
-    bool is_path = PyUnicode_Check(source_arg.ptr());
+    std::optional<nb::object> path = source_path(source_arg);
     nb::object source, counter;
-    if (is_path) {
-        source = refs.builtin_open(source_arg, "rb");
-        if (progress)
-            counter = counter_class("header"_a = format("loading file '{}'", source_arg),
-                                    "max_count"_a = refs.os.attr("path").attr("getsize")(source_arg));
+    if (path) {
+        source = refs.builtin_open(*path, "rb");
+        if (progress)
+            counter = counter_class("header"_a = format("loading file '{}'", *path),
+                                    "max_count"_a = refs.os.attr("path").attr("getsize")(*path));
     } else {
         source = nb::borrow(source_arg);
         if (progress)
@@ -63,7 +83,7 @@
     out.attr("seek")(0);
     if (progress)
         counter.attr("reset")();
-    if (unwrap_gzip && is_path && has_gz_ext(source_arg)) {
+    if (unwrap_gzip && path && has_gz_ext(*path)) {
         nb::object reader = refs.gzip.attr("GzipFile")("fileobj"_a = out);
         reader.attr("myfileobj") = out;
         return reader;
@@ -71,11 +91,17 @@
     return nb::borrow(out);
 }
 
+// The bytes of `source`, a path (text, bytes or path-like) or a stream, in a
+// new BytesIO at its start; for a path whose name ends in ".gz", a gzip
+// reader over that buffer.
 nb::object load_to_buffer(nb::handle source, bool progress, nb::handle bs) {
     nb::object buffer = refs.io.attr("BytesIO")();
     return load(source, buffer, progress, bs, true);
 }
 
+// The bytes of `source`, a path (text, bytes or path-like) or a stream, in a
+// new temporary file at its start, one with a name when `named`. Gzip data
+// stays compressed, whatever the path's extension.
 nb::object load_to_temp(nb::handle source, bool progress, nb::handle bs, bool named) {
     nb::object temp;
     if (named) {
